Queued tasks can stall on an idle machine. When the first queued task is too large for the free memory, smaller ones behind it should start once no engine task is running. Today that is missed if the last task's pool thread has not quite returned, or if a runnable started outside the queue is still busy, and nothing tries again later. The opposite also happens: a completion that starts the next task can let smaller tasks overtake a blocked one. Judge idleness by the manager's own unfinished tasks, and let each completion make one consistent scheduling decision.

The scheduling pass has two parts. It first starts tasks from the head of `queue` while their `reservedPeakMemory` fits into `freeMemory`, and it stops at the first one that does not fit. If that leaves the queue blocked with nothing started, a fallback starts every later task that fits, so that a large head does not leave the machine with nothing to do. The fallback depends on `pool->activeThreadCount() == 0`, and that condition is where the trouble lies.

The pool's count answers a different question from the one the pass asks. A task reports its completion from inside its own run, on the pool thread, and the manager handles the report on the GUI thread. At that moment the pool thread may still be returning, so the pool counts it as active although the task is finished for the manager. The manager knows about this window already, because it delays deleting a finished task until its thread has returned.

Suppose the budget is 100 units, a client holds 30 and a running task R holds 40, so 30 are free. H, which needs 80, is queued first, and S, which needs 10, is queued behind it. R completes and `freeMemory` becomes 70. H does not fit, and S would. If R's thread is still counted as active, both passes in `SlotTaskCompleted` skip the fallback. No task is running now, so no further completion will arrive, and S waits until somebody queues another task or releases memory.

`StartRunnable` produces the same stall over a longer time. It puts a runnable on the same pool outside the queue, and the export controller uses it for its jobs. While such a job runs, the active count is at least one and the fallback is off. When the job ends, nothing in `StartRunnable` triggers a scheduling pass, so the tasks that could have started keep waiting.

The opposite error is in `SlotTaskCompleted`. It can run `SchedulingPass` twice, once after returning the memory and once after forgetting the task, and it hands tasks to the pool only after both. The second pass starts with an empty `pass.start`, and the pool does not yet know about the tasks chosen by the first. If the finished thread has already returned, the second pass takes the machine for idle and applies the fallback although work has just been chosen.

With numbers: the budget is 100, the running task holds 70, and the queue is A with 60, B with 80 and C with 30. On completion 100 are free. The first pass takes A, leaves 40 and stops at B. The second pass finds B still too large, sees no active thread, and starts C, which leaves 10. When A finishes, only 70 are free and B is still blocked, now by the less urgent C. With a single pass A starts alone, and on its completion 100 are free again and B starts.

The manager already has the data for a correct test. Every queued task is entered in `taskClients` and stays there until it completes or is dropped, while `queue` holds those that have not started. A recorded task that is not queued is therefore a started one that has not reported back. If the two containers have the same size, no engine task is running. I take this as the meaning of idle, and it depends neither on how fast a pool thread returns nor on runnables that the manager does not record.

I considered keeping the thread count and retrying from a timer. That would close the window eventually, but it means polling for as long as an export job runs, and it needs extra state to avoid piling up timers. Waiting for the pool to become idle would block the GUI thread. A separate counter of running tasks would need a new member that has to be kept in step with the two containers, while their sizes already give the answer.

The comparison reads `taskClients`, so the records lock has to be held during the pass. `SlotTaskCompleted` holds it already, and `ScheduleTasks` currently does not, so it has to take it around the pass. The order stays records lock first, queue lock second. The declaration says that the caller may hold the records lock, which remains true but is now too weak, so I state the stricter condition at the definition. `HandOver` still runs after both locks are released.

Since the records lock is then always held, the pass can forget a cancelled task at the moment it drops it from the head. Today both callers do that afterwards in their own loops. The idle test has to be evaluated before the first drop, while the two sizes still describe the same moment. It remains valid afterwards, because a dropped task leaves both containers and was never running.

`QueueTask` needs a small adjustment for the same reason. It records the task under one lock and inserts it into the queue under another, with a gap between them in which the task is recorded but not queued. By the new definition it would count as running there. The operations are meant for the GUI thread, so this probably never shows, but inserting the task while the records lock is still held makes the rule true whenever that lock is free.

In `SlotTaskCompleted` the order becomes important. The finished task must leave the records before the pass, otherwise it would count as running and the stall would return in another form. So I forget it first, then give its memory back, then run one pass. The existing conditions stay: an unknown task with a nonzero reservation still returns memory and triggers a pass, and an unknown task with a reservation of 0 still does nothing. A known task always gets its pass, even when it reserved nothing.

In the first example, R is forgotten, 70 units are free, and both containers hold H and S. The pass finds the machine idle, H does not fit, S starts and 60 remain free. The fallback itself keeps its rules: it runs only if the pass started nothing from the head, it goes through the tasks in queue order, and it includes cancelled ones behind the head. H stays queued as before if it never fits. Both loops take a task in the same way, so a small helper can do the fit test, the subtraction and the removal for both.

Tests should pin down three cases. In the first, a runnable given to `StartRunnable` blocks on a semaphore while an oversized task and a small one are queued, and the small one has to run before the semaphore is released; this covers the idle test without depending on timing. In the second, A, B and C from above are queued behind a running task, and after its completion C must still be queued while A runs. In the third, a running task with a reservation of 0 must keep the fallback off until it completes, because it counts as running even though it holds no memory.

@@ -33,6 +33,20 @@
   return found;
 }
 
+// Takes the task at `at` out of the queue, and its reservation out of the free
+// budget, when the reservation fits there: the task joins `start` and `at`
+// moves on to the task behind it. False, with nothing changed, when it does
+// not fit.
+bool TakeIfFits(std::list<LFEWorker*>& queue, std::list<LFEWorker*>::iterator& at, std::int64_t& freeMemory,
+                std::vector<LFEWorker*>& start) {
+  LFEWorker* task = *at;
+  if (task->reservedPeakMemory > freeMemory) return false;
+  freeMemory -= task->reservedPeakMemory;
+  at = queue.erase(at);
+  start.push_back(task);
+  return true;
+}
+
 }  // namespace
 
 LFEManager::LFEManager(QObject* parent, std::shared_ptr<QThreadPool> pool, std::int64_t budget)
@@ -68,8 +82,8 @@
     if (filterTask) clientFilterTasks[client].push_back(task);
     // After the end nothing runs: the pass below drops the task unstarted.
     if (stopped) task->Cancel();
-  }
-  {
+    // Queued under the same hold of the records lock: a task that is recorded
+    // but not queued counts as running.
     std::lock_guard lock(queueMutex);
     // Behind every task of equal or higher priority: the first of lower
     // priority, found by halving.
@@ -80,46 +94,44 @@
   ScheduleTasks();
 }
 
+// The caller holds the records lock: the pass counts the recorded tasks and
+// forgets those it drops.
 LFEManager::Pass LFEManager::SchedulingPass() {
   Pass pass;
   std::lock_guard lock(queueMutex);
-  while (!queue.empty()) {
-    LFEWorker* head = queue.front();
+  // A recorded task that is not queued was started and has yet to report its
+  // completion. The pool's count of busy threads would not tell: it still
+  // holds the thread of a task whose completion has just arrived, and the
+  // runnables of StartRunnable, after which no pass runs.
+  const bool idle = taskClients.size() == queue.size();
+  auto at = queue.begin();
+  while (at != queue.end()) {
+    LFEWorker* head = *at;
     if (IsCanceled(*head)) {
       // Never started: no signal, and its reservation was never taken.
-      queue.pop_front();
+      at = queue.erase(at);
+      ForgetTask(head);
       pass.dropped.push_back(head);
       continue;
     }
-    if (head->reservedPeakMemory > freeMemory) break;
-    freeMemory -= head->reservedPeakMemory;
-    queue.pop_front();
-    pass.start.push_back(head);
+    if (!TakeIfFits(queue, at, freeMemory, pass.start)) break;
   }
   // A head too large for what is free must not stall an idle machine: with
-  // nothing started by this pass and no pool thread busy, every later task
-  // that fits starts, cancelled ones included (they end at their first
-  // check).
-  if (!queue.empty() && pass.start.empty() && pool->activeThreadCount() == 0) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      LFEWorker* task = *it;
-      if (task->reservedPeakMemory <= freeMemory) {
-        freeMemory -= task->reservedPeakMemory;
-        it = queue.erase(it);
-        pass.start.push_back(task);
-      } else {
-        ++it;
-      }
+  // nothing started by this pass and no task running, every later task that
+  // fits starts, cancelled ones included (they end at their first check).
+  if (idle && pass.start.empty()) {
+    while (at != queue.end()) {
+      if (!TakeIfFits(queue, at, freeMemory, pass.start)) ++at;
     }
   }
   return pass;
 }
 
 void LFEManager::ScheduleTasks() {
-  Pass pass = SchedulingPass();
-  if (!pass.dropped.empty()) {
-    std::lock_guard records(recordsMutex);
-    for (LFEWorker* task : pass.dropped) ForgetTask(task);
+  Pass pass;
+  {
+    std::lock_guard records(recordsMutex);
+    pass = SchedulingPass();
   }
   HandOver(pass);
 }
@@ -166,24 +178,17 @@
   LFEWorker* finished = nullptr;
   {
     std::lock_guard records(recordsMutex);
+    // The task leaves the records before the pass, which would count it as
+    // running otherwise. One pass only: a second one would not know what the
+    // first is about to start.
+    LFEWorker* known = const_cast<LFEWorker*>(task);
+    const bool recorded = taskClients.contains(known);
+    if (recorded && ForgetTask(known)) finished = known;
     if (reservedPeakMemory != 0) {
-      {
-        std::lock_guard lock(queueMutex);
-        freeMemory += reservedPeakMemory;
-      }
-      pass = SchedulingPass();
-    }
-    LFEWorker* known = const_cast<LFEWorker*>(task);
-    if (taskClients.contains(known)) {
-      if (ForgetTask(known)) finished = known;
-      Pass more = SchedulingPass();
-      pass.start.insert(pass.start.end(), more.start.begin(), more.start.end());
-      pass.dropped.insert(pass.dropped.end(), more.dropped.begin(), more.dropped.end());
-    }
-    // The passes ran under this thread's records lock, so the cancelled
-    // tasks they dropped are forgotten here rather than by the passes, which
-    // would take the lock again.
-    for (LFEWorker* dropped : pass.dropped) ForgetTask(dropped);
+      std::lock_guard lock(queueMutex);
+      freeMemory += reservedPeakMemory;
+    }
+    if (recorded || reservedPeakMemory != 0) pass = SchedulingPass();
   }
   HandOver(pass, finished);
 }
@@ -262,6 +267,8 @@
 }
 
 void LFEManager::StartRunnable(QRunnable* runnable) {
+  // Not recorded: it takes nothing from the budget and reports no completion,
+  // so the scheduling passes do not count it as a running task.
   ThreadChecker::HandOff(runnable);
   pool->start(runnable, 0);
 }
